The test comment promises that any change of wording shows up, but most user-visible texts are not compared: four error kinds, ten sample format names, two device change names, and the play failure text for anything but a missing device. A reworded text or two swapped names would pass unnoticed. Please pin these texts too, including whether the message stored in the error appears.

The comment above `ErrorTexts` says that texts are compared whole, so any change of wording shows up. That holds for less than it suggests. `error_text` is compared for `DeviceNotAvailable` and `BackendSpecific`, `play_error_text` for `DeviceNotAvailable` alone, and `sample_format_name` for `I24` and `F64`. In the device watch test, `device_change_name` is compared for `ServerBack` only. `error_type` is the function whose codes are already checked more broadly, so a new wording for `StreamIdOverflow` would go unnoticed while its code is pinned.

Apart from `play_error_text`, which is a single `if`, these functions are plain switches that return one literal per enumerator, with the message appended to it for `BackendSpecific` in `error_text`. The likely mistake is therefore a wrong literal in one branch, for example a copied line that still returns its neighbour's name. A sample of two branches cannot catch that. Suppose `SampleFormat::U16` returned "I16". The present checks on `I24` and `F64` still pass, whereas a comparison of `U16` with "U16" fails and names the expression. Likewise, `error_text({ErrorKind::StreamIdOverflow, "ignored"})` gives "Adding a new stream ID would cause an overflow". Nothing here compares that today, and with the new check any rewording of it fails.

The stored message deserves the same care, because the two functions treat it differently. `error_text` appends it for `BackendSpecific` and drops it for the other kinds, so I pass "ignored" with each of the four kinds I add, as the existing `DeviceNotAvailable` check does. `play_error_text` has its own sentence only for `DeviceNotAvailable`. For any other kind it uses the backend wording and appends the message, so `StreamConfigNotSupported` with "Invalid argument" gives "A backend-specific error has occurred: Invalid argument". This is easy to break by making the two functions alike, so I pin that case as well as `BackendSpecific`. The existing play check passes an empty message, which cannot show whether a message is dropped. Passing "ignored" there makes the check stricter and leaves the expected text as it is.

I considered a table with a loop over kinds and texts. It would save a few lines, but a failure would then point at the loop body and need a `SCOPED_TRACE` to say which entry is wrong. The test already uses one `EXPECT_EQ` per value, and that form reports the failing enumerator by itself, so I keep it. I list the formats in the order of the enum, which makes a missing one easy to spot. The two device change names go beside the `ServerBack` check, since that is where this function is already tested. They depend on no state of the host, so the watch test around them is unaffected.

The comment has to change too. It speaks of the message being dropped for `DeviceNotAvailable`, but the checks now cover the other kinds, and the contrast with `play_error_text` needs stating. The expected strings have to match the present wording exactly, including the missing full stop after the `InvalidArgument` and `StreamIdOverflow` texts.

@@ -16,8 +16,9 @@
 using testing::ElementsAre;
 
 // Texts are compared whole, so any change of wording shows up here. The message stored in an Error
-// reaches the text for BackendSpecific, while for DeviceNotAvailable it is dropped: "ignored" must
-// not appear. play_error_text words the same kind differently from error_text.
+// reaches error_text for BackendSpecific alone; for the other kinds it is dropped: "ignored" must not
+// appear. play_error_text has a sentence of its own for DeviceNotAvailable only, and passes the message
+// on for the other kinds.
 TEST(ErrorTexts, KindsCodesAndTexts) {
   EXPECT_EQ(error_type(ErrorKind::DeviceNotAvailable), "device_not_available");
   EXPECT_EQ(error_type(ErrorKind::StreamConfigNotSupported), "stream_config_not_supported");
@@ -27,11 +28,34 @@
   EXPECT_EQ(error_type(ErrorKind::BackendSpecific), "backend_specific");
   EXPECT_EQ(error_text({ErrorKind::DeviceNotAvailable, "ignored"}),
             "The requested device is no longer available. For example, it has been unplugged.");
+  EXPECT_EQ(error_text({ErrorKind::StreamConfigNotSupported, "ignored"}),
+            "The requested stream configuration is not supported by the device.");
+  EXPECT_EQ(error_text({ErrorKind::StreamTypeNotSupported, "ignored"}),
+            "The requested stream type is not supported by the device.");
+  EXPECT_EQ(error_text({ErrorKind::InvalidArgument, "ignored"}),
+            "The requested device does not support this capability (invalid argument)");
+  EXPECT_EQ(error_text({ErrorKind::StreamIdOverflow, "ignored"}),
+            "Adding a new stream ID would cause an overflow");
   EXPECT_EQ(error_text({ErrorKind::BackendSpecific, "Connection refused"}),
             "A backend-specific error has occurred: Connection refused");
-  EXPECT_EQ(play_error_text({ErrorKind::DeviceNotAvailable, {}}),
+  EXPECT_EQ(play_error_text({ErrorKind::DeviceNotAvailable, "ignored"}),
             "the device associated with the stream is no longer available");
+  EXPECT_EQ(play_error_text({ErrorKind::BackendSpecific, "Connection refused"}),
+            "A backend-specific error has occurred: Connection refused");
+  // error_text has a sentence for this kind; a failed play gives the backend's own words instead.
+  EXPECT_EQ(play_error_text({ErrorKind::StreamConfigNotSupported, "Invalid argument"}),
+            "A backend-specific error has occurred: Invalid argument");
+  EXPECT_EQ(sample_format_name(SampleFormat::I8), "I8");
+  EXPECT_EQ(sample_format_name(SampleFormat::I16), "I16");
   EXPECT_EQ(sample_format_name(SampleFormat::I24), "I24");
+  EXPECT_EQ(sample_format_name(SampleFormat::I32), "I32");
+  EXPECT_EQ(sample_format_name(SampleFormat::I64), "I64");
+  EXPECT_EQ(sample_format_name(SampleFormat::U8), "U8");
+  EXPECT_EQ(sample_format_name(SampleFormat::U16), "U16");
+  EXPECT_EQ(sample_format_name(SampleFormat::U24), "U24");
+  EXPECT_EQ(sample_format_name(SampleFormat::U32), "U32");
+  EXPECT_EQ(sample_format_name(SampleFormat::U64), "U64");
+  EXPECT_EQ(sample_format_name(SampleFormat::F32), "F32");
   EXPECT_EQ(sample_format_name(SampleFormat::F64), "F64");
 }
 
@@ -190,6 +214,8 @@
   // here too.
   EXPECT_THAT(seen,
               ElementsAre(DeviceChange::InputAdded, DeviceChange::OutputAdded, DeviceChange::ServerBack));
+  EXPECT_EQ(device_change_name(DeviceChange::InputAdded), "input_added");
+  EXPECT_EQ(device_change_name(DeviceChange::OutputAdded), "output_added");
   EXPECT_EQ(device_change_name(DeviceChange::ServerBack), "server_back");
   watch->reset();
   EXPECT_EQ(host.device_watches(), 0u);
